The shop popup tests watch whether the host screen underneath hears ad notifications, but AdMob dismissals escape this. They never reach the host's counter, so an AdMob notification going to the wrong screen while the shop is open, or not returning after it closes, can go unnoticed. Make the shop tests check AdMob's handover both ways, as they do for Unity and Chartboost, and show which network failed.

HostScreen overrides onChartboostVideoDismissed and onUnityVideoFinished, and each adds one to paid. It has no override for onAdMobVideoDismissed, whose default in VideoAdHandler is empty. An AdMob dismissal that reaches the host therefore leaves no trace, and the check that host->paid is 0 while the shop is open is vacuous for the AdMob cases.

The weakest case is the AdMob dismissal without the completion flag. If the shop hears it, the shop pays nothing and the balance stays at 100. If the host wrongly hears it, the balance is also 100, isAdComplite is false in both situations, and paid is 0 under the present handlers. Once the host counts AdMob as well, a misrouted dismissal gives paid the value 1 and the existing check fails, while the correct routing still gives 0. With the flag set, the expected 150 coins already expose a wrong listener, so there the counter only confirms the result.

The closing test has the matching gap. It fires one Unity ending and one Chartboost ending and expects 2, but it fires nothing for AdMob. I add an AdMob dismissal and expect 3. I set isAdComplite to true just before it, because RewardedVideoHandler pays only when takeAdComplite() returns true. A shop that still held the AdMob registration would then raise the balance from 100 to 150, whereas without the flag it would receive the notification and leave the coins alone. A correct handover gives 3 on the counter and 100 coins. The flag may still be set when the test ends, but the fixture's start() puts it back to false before the next engine is used.

I considered making the host's AdMob handler call takeAdComplite(), as a paying screen does. That would hide the very case that matters most, since a dismissal without the flag would again go uncounted. It would also clear a global that the shop test inspects. The counter is there to tell who was notified, so the handler increments it unconditionally. A second counter just for AdMob would work too, but then every check for silence on the host would need two comparisons, and the single zero check already covers whatever the host counts.

A single total at the end of the closing test would say that a notification is missing without saying whose. I therefore read the counter after each network, expecting 1, 2 and 3, and put the network and the way of closing into the failure message, because the loop runs once for the back button and once for the back key. The coin check after the first two endings stays, and a second one follows the AdMob dismissal. Two comments also have to change: the one that says AdMob dismissals are not counted, and the one that says the AdMob cases cannot raise the counter. Both become false once the new handler exists.

@@ -37,11 +37,12 @@
         attachAdListeners();
         return true;
     }
-    // Counts the Chartboost and Unity endings that reach this screen. AdMob dismissals are not
-    // counted, as no handler for them is overridden here.
+    // Counts the video endings of all three networks that reach this screen. The AdMob handler does
+    // not look at the completion flag: the counter tells who was notified, not who would pay.
     int paid = 0;
 
 protected:
+    void onAdMobVideoDismissed() override { ++paid; }
     void onChartboostVideoDismissed() override { ++paid; }
     void onUnityVideoFinished() override { ++paid; }
 };
@@ -329,8 +330,9 @@
         if (c.fire == 0) {
             EXPECT_FALSE(isAdComplite) << c.name << ": cleared in any case";
         }
-        // Zero shows that the shop alone heard the Chartboost and Unity endings. The AdMob cases
-        // could not raise this counter anyway.
+        // Zero shows that the host heard nothing, whichever network the case fires. The AdMob case
+        // without the flag depends on it: its balance is 100 whether the shop or the host hears the
+        // dismissal.
         EXPECT_EQ(host->paid, 0) << c.name;
     }
 }
@@ -445,12 +447,19 @@
         }
         // The scene underneath hears its own videos again; the shop's reward is lost.
         EXPECT_TRUE(host->isAttachedToAds());
+        // The counter is read after each network, so a failure names the one that was not handed
+        // back. The host's handlers only count, which is why the coins stay at 100.
+        const char* way = byBackKey ? "back key" : "back button";
         ads->fireUnityFinished("rewardedVideo", 0);
+        EXPECT_EQ(host->paid, 1) << "unity, " << way;
         ads->fireChartboostDismissed();
+        EXPECT_EQ(host->paid, 2) << "chartboost, " << way;
         EXPECT_EQ(BridgeClass::getCoin(), 100) << "the reward is lost";
-        // One Unity and one Chartboost ending, both heard by the host. Its handlers only count,
-        // which is why the coins stay at 100.
-        EXPECT_EQ(host->paid, 2);
+        // With the flag set, a shop that still listened to AdMob would pay 50 coins here.
+        isAdComplite = true;
+        ads->fireAdMobDismissed();
+        EXPECT_EQ(host->paid, 3) << "admob, " << way;
+        EXPECT_EQ(BridgeClass::getCoin(), 100) << "the closed shop pays nothing, " << way;
     }
 }
 
